Gamepad trouble is hard to diagnose and partly mishandled. When a pad cannot be opened, the log gives a reason but not which device failed. A joystick without a controller mapping is ignored in silence, and so is an announced pad that is gone before it is handled. The disconnect line names no pad. A controller without a valid instance id is still stored as connected. Unplugging a pad with a button held never reports that button's release. We want log lines that identify the device and the cause, unusable controllers kept out, and the final presses and releases of an unplugged pad visible for that frame.

The gamepad code handles the good case well and says little about the bad ones. AddPad returns without a word when SDL_IsGameController is false, and when SDL_GameControllerOpen fails it logs only "gamepad cannot be opened: " followed by SDL's text. RemovePad logs "gamepad disconnected" with no name. With two pads attached, neither line tells which one it is about.

Suppose device 1 is called "Arcade Pad" and SDL's text for the failed open is "Permission denied". The present line reads "gamepad cannot be opened: Permission denied". The new one reads "gamepad cannot be opened: Arcade Pad (device 1): Permission denied". I keep the beginning of the message because log searches and tests may match on it. The name has to be fetched by device index before the open, since a failed open leaves no controller to ask.

SDL_GetError needs some care as well. It holds the last text that any SDL call stored, and a successful call does not clear it. I therefore call SDL_ClearError just before each call whose failure is reported here, so that an older, unrelated text cannot pass for the reason. If SDL then leaves the text empty, a line ending in a bare colon would look broken, so a small helper, SdlReason, supplies "SDL gives no reason". EnableGamepads uses the same helper for its "gamepads unavailable" line.

The silent return in AddPad has a plausible trigger. SDL_CONTROLLERDEVICEADDED carries a device index and waits in the event queue, so the device can be unplugged before the event is handled. The index may then point at nothing, or at another device that has moved into its place. I cannot separate those two cases reliably, so the message says that the device is gone or is not a game controller. It goes out through Log::Info, because a quick unplug is not a fault in the program.

A joystick without a mapping is a different matter. As far as I know, SDL announces it only with SDL_JOYDEVICEADDED, which HandleEvent has no case for, so someone whose pad SDL does not recognise finds nothing at all in the log. I add a case that calls ReportUnmapped. It logs the device's name, its index and its GUID, because SDL's mapping entries are keyed by GUID and that is the value needed to write one.

SDL sends SDL_JOYDEVICEADDED for real gamepads too, so ReportUnmapped has to stay quiet for them, and it returns early when SDL_IsGameController is true. It also returns early when the index is outside the current device count, because AddPad already reports a gamepad that has gone and a second line would only be noise. This message is informational too: a flight stick that the game does not use is no error.

Next comes the instance id. SDL_JoystickInstanceID answers -1 on failure, and AddPad stores whatever it gets. A pad stored under -1 would count as connected, yet button events look pads up by their real id and would not find it, and neither would a removal event. A second controller with the same failure would match the first in FindPad and be closed as a duplicate. I treat a negative id as a failed connection: copy the reason, close the controller, log an error and return. The reason is copied first because the close could overwrite it.

The unplug case affects play and not just the log. RemovePad erases the Pad, and its Held, Down and Up arrays go with it. GetGamepadButtonUp only looks at pads still in Pads, so a button held at that moment never shows a release. The game's input service combines the keyboard and gamepad "up" answers, so an action that waits for the release would probably hang.

Take one pad with South held since an earlier frame, then unplugged. Under the present lines GetGamepadButton(South) turns false in that frame, but GetGamepadButtonUp(South) is false as well, so the button is simply no longer down and no edge marks the change. Under the new lines GetGamepadButton(South) still turns false, while GetGamepadButtonUp(South) is true until the next BeginFrame.

Looking only at Held would not be enough. SDL may itself send button releases just before the removal, in which case Held is already false and Up is true by the time RemovePad runs, and erasing the pad would still lose the edge. So a button counts as released if either Held or Up is set. Down is saved as well: if a press and the unplugging fall in one frame, the game then sees both edges, as it does for a quick tap on a pad that stays connected, and not a release with no press before it.

I considered leaving the removed pad in Pads until the next frame. That would make GamepadCount wrong in the meantime, and anything that walks Pads would have to skip dead entries. Two arrays in InputState, LostDown and LostUp, are simpler, since only the two edge getters consult them. They share the lifetime of the other edges: BeginFrame clears them, and so does Reset, which should not leave a release behind after it empties the pads.

The order inside RemovePad matters. The edges and the name are taken before the erase, which destroys the Pad, and the disconnect event is still raised last, so a listener that polls GetGamepadButtonUp already gets the final answer. The name comes from a new Name field filled at connection time, because a controller that is going away is a poor source for it. The text of the connection line itself does not change.

For callers, the visible differences are the extra log text, the release and press edges in the frame of an unplug, and the refusal of a controller without an id. Getters keep their signatures, and a pad that connects normally is stored and announced as before. If a second pad still holds the same button, GetGamepadButtonUp reports the lost pad's release anyway, which matches its present rule that any pad's release counts.

A test could attach a virtual controller, press South, start a new frame, detach the device and pump the events. It should find GetGamepadButtonUp(South) true and GamepadCount zero, and after another BeginFrame the release should be gone. A variant with the press in the same frame as the detach should see both edges. For the messages, LogCapture can check that the disconnect line contains the pad's name, and that a device-added event with an index far out of range logs the skipped line and connects nothing. The failed id is hard to provoke without replacing SDL, so I would cover that branch by review.

@@ -33,6 +33,7 @@
 struct Pad {
   SDL_JoystickID Id = -1;
   SDL_GameController* Ctl = nullptr;
+  std::string Name;  // copied when the pad connects, for messages after it is gone
   // Held lasts from press to release; Down and Up last until the next BeginFrame.
   std::array<bool, C_Buttons> Held{}, Down{}, Up{};
   std::array<float, C_Axes> Axes{};
@@ -60,6 +61,9 @@
   // Size of the whole drawable, bars included; Area is the part of it the game uses.
   float DrawableW = 540, DrawableH = 960;
   std::vector<Pad> Pads;
+  // Last presses and releases of pads unplugged this frame. Those pads have already left Pads, but
+  // game code must still be able to see the edges until the next BeginFrame.
+  std::array<bool, C_Buttons> LostDown{}, LostUp{};
   bool PadsEnabled = false;
   bool FirstFrame = true;
   Event<int> Connected, Disconnected;
@@ -253,14 +257,57 @@
   }
 }
 
+// SDL keeps its last error text until another one replaces it, so callers run SDL_ClearError before
+// the call whose failure they report.
+std::string SdlReason() {
+  const char* reason = SDL_GetError();
+  return reason && *reason ? reason : "SDL gives no reason";
+}
+
+// A device as messages show it. The index tells two pads of the same model apart.
+std::string DeviceLabel(const char* name, int deviceIndex) {
+  return std::string(name && *name ? name : "unnamed") + " (device " + std::to_string(deviceIndex) + ")";
+}
+
+// Explains why a joystick that SDL has no controller mapping for does nothing in the game. The GUID
+// is what a mapping entry for it would need.
+void ReportUnmapped(int deviceIndex) {
+  // Devices already unplugged are left to AddPad, which reports those announced as gamepads.
+  if (deviceIndex < 0 || deviceIndex >= SDL_NumJoysticks()) return;
+  if (SDL_IsGameController(deviceIndex)) return;
+  char guid[33] = {};  // 32 hex digits and the terminator
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, static_cast<int>(sizeof(guid)));
+  Log::Info("joystick ignored: " + DeviceLabel(SDL_JoystickNameForIndex(deviceIndex), deviceIndex) +
+            " has no controller mapping, GUID " + guid);
+}
+
+// A pad that cannot be used is reported and left out of Pads.
 void AddPad(int deviceIndex) {
-  if (!SDL_IsGameController(deviceIndex)) return;
+  if (!SDL_IsGameController(deviceIndex)) {
+    // The announcement waits in the event queue, so the device may have been unplugged since, and
+    // its index may even belong to another one by now.
+    Log::Info("gamepad skipped: device " + std::to_string(deviceIndex) + " is gone or is not a game controller");
+    return;
+  }
+  // Fetched before the open, because a failed open leaves no controller to ask.
+  const std::string label = DeviceLabel(SDL_GameControllerNameForIndex(deviceIndex), deviceIndex);
+  SDL_ClearError();
   SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
   if (!c) {
-    Log::Error(std::string("gamepad cannot be opened: ") + SDL_GetError());
+    Log::Error("gamepad cannot be opened: " + label + ": " + SdlReason());
     return;
   }
+  SDL_ClearError();
   SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+  // Later events find the pad by its id. Without a valid one it would count as connected, yet its
+  // buttons would do nothing and its removal would go unnoticed.
+  if (id < 0) {
+    // Copied before the close, which may replace SDL's error text.
+    const std::string reason = SdlReason();
+    SDL_GameControllerClose(c);
+    Log::Error("gamepad has no instance id: " + label + ": " + reason);
+    return;
+  }
   // Opening a pad that is already open raises SDL's reference count, so this close only undoes the
   // extra open.
   if (FindPad(id)) {
@@ -270,21 +317,29 @@
   Pad p;
   p.Id = id;
   p.Ctl = c;
+  const char* name = SDL_GameControllerName(c);
+  p.Name = name ? name : "unnamed";
   S().Pads.push_back(p);
-  const char* name = SDL_GameControllerName(c);
-  Log::Info(std::string("gamepad connected: ") + (name ? name : "unnamed"));
+  Log::Info("gamepad connected: " + p.Name);
   // Sent after the pad is stored, so listeners already see it in GamepadCount.
   S().Connected.Invoke(id);
 }
 
 void RemovePad(SDL_JoystickID id) {
-  auto& pads = S().Pads;
-  for (auto it = pads.begin(); it != pads.end(); ++it)
+  auto& s = S();
+  for (auto it = s.Pads.begin(); it != s.Pads.end(); ++it)
     if (it->Id == id) {
+      // An unplugged pad sends no more releases, so a button still held counts as released now.
+      // Edges from earlier in this frame are saved too, since the erase would lose them.
+      for (size_t b = 0; b < it->Held.size(); ++b) {
+        if (it->Down[b]) s.LostDown[b] = true;
+        if (it->Held[b] || it->Up[b]) s.LostUp[b] = true;
+      }
+      const std::string name = it->Name;
       if (it->Ctl) SDL_GameControllerClose(it->Ctl);
-      pads.erase(it);
-      Log::Info("gamepad disconnected");
-      S().Disconnected.Invoke(id);
+      s.Pads.erase(it);
+      Log::Info("gamepad disconnected: " + name);
+      s.Disconnected.Invoke(id);
       // The erase has invalidated the iterator, so the loop must not continue.
       return;
     }
@@ -373,8 +428,9 @@
   auto& s = S();
   if (s.PadsEnabled) return;
   s.PadsEnabled = true;
+  SDL_ClearError();
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
-    Log::Error(std::string("gamepads unavailable: ") + SDL_GetError());
+    Log::Error("gamepads unavailable: " + SdlReason());
     // Clearing the flag allows a later retry and keeps Reset from quitting a subsystem that never
     // started.
     s.PadsEnabled = false;
@@ -391,12 +447,14 @@
 bool Input::GetGamepadButtonDown(GamepadButton b) {
   for (auto& p : S().Pads)
     if (p.Down[static_cast<size_t>(b)]) return true;
-  return false;
+  // A pad unplugged this frame may have been pressed just before.
+  return S().LostDown[static_cast<size_t>(b)];
 }
 bool Input::GetGamepadButtonUp(GamepadButton b) {
   for (auto& p : S().Pads)
     if (p.Up[static_cast<size_t>(b)]) return true;
-  return false;
+  // Unplugging a pad releases the buttons it held.
+  return S().LostUp[static_cast<size_t>(b)];
 }
 // The first pad with a value outside its dead zone wins, in order of connection, so a resting pad
 // does not hide one in use. Triggers are only cut off below the dead zone and keep their raw value
@@ -446,6 +504,8 @@
   s.MouseUp.fill(false);
   s.Text.clear();
   s.Scroll = 0;
+  s.LostDown.fill(false);
+  s.LostUp.fill(false);
   for (auto& p : s.Pads) {
     p.Down.fill(false);
     p.Up.fill(false);
@@ -550,6 +610,9 @@
     // Here which is a device index, while in the other controller events it is the instance id
     // that FindPad expects.
     case SDL_CONTROLLERDEVICEADDED: AddPad(e.cdevice.which); break;
+    // Also a device index. SDL sends this for any joystick, and gamepads get the event above too,
+    // so only the ones without a mapping are of interest here.
+    case SDL_JOYDEVICEADDED: ReportUnmapped(e.jdevice.which); break;
     case SDL_CONTROLLERDEVICEREMOVED: RemovePad(e.cdevice.which); break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
@@ -589,6 +652,8 @@
   for (auto& p : s.Pads)
     if (p.Ctl) SDL_GameControllerClose(p.Ctl);
   s.Pads.clear();
+  s.LostDown.fill(false);
+  s.LostUp.fill(false);
   // Comes after the pads are closed, and only if EnableGamepads succeeded, because SDL counts each
   // start of a subsystem and the stops must match.
   if (s.PadsEnabled) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
